Several archive scheme tests pass without proving what their names promise. The purge test, which says it takes both, looks only at the report. The refused-metadata case lacks more than the batch, so it does not show that the batch is required. Cancelling is tried only before a copy starts, when no part can exist yet, and the large copy is never compared with its source. The copy tests also do not notice when their target folder cannot be made. These tests should fail when the promised behaviour breaks. Existing checks must stay, and only the tests change.

The weak spot in these tests is that some of them would stay green if the behaviour in their name were broken. purge_runWithAReport_takesBoth is the clearest example. It computes the report's path, checks that the report exists, calls run.reset() and checks that the report is gone. The run's own copy is never looked at, so a purge that deletes the .qc report and leaves the .mzML file in the cache would pass. That is half of "both", and the more important half.

The fix there is small. The expected path is already computed inline as the argument of reportPathFor, so I keep it in a local, copy, and ask QFileInfo::exists about it as well as about report, before and after run.reset(). The check before the reset matters as much as the one after: without it, a wrong path would make the final EXPECT_FALSE pass for no good reason. The path has to be taken while the handler is alive, because run is null after the reset.

fromJson_withoutTheBatch_isBadData has a subtler problem. Its object holds kName, kPath and kFullPath and nothing else. Metadata of a run also has a version, which this object probably lacks just as it lacks the batch. If fromJson stopped requiring the batch but still required the version, the result would still be BadData and the test would still pass. The comment says the missing batch is enough to refuse the data, but the input does not demonstrate that.

I want an object that differs from a valid one in the batch alone. The JSON key of the batch is not a public constant like kName, and I do not want to copy a private spelling into the test. Instead I take toJson() of a real run, confirm that fromJson accepts it, and remove the entry whose value is "B7", the batch given to lab.add. For run 0042 the sample, the paths and the version all differ from that, so "B7" should match exactly one key. This assumes that the batch is a plain string at the top level, which is probably so. An ASSERT_EQ on the sizes makes the test fail loudly if zero or two entries go. The bare object keeps its own case, with a comment that no longer claims too much.

The cancel test has the same kind of gap. It calls task.setCanceled(true) before copyRun and then expects an empty folder. A copyRun that returns Canceled at its first look at the flag has written nothing, so the folder is empty whether or not any clean-up works. With the 7 bytes of "spectra" as input, the test says something about refusing to start, but nothing about a part being left behind.

So I add a case that cancels during the copy. The large test already establishes that a file of 10 MiB reports 10, 20 and so on up to 100, through a slot that runs during copyRun. I use the same size and set the flag once the value reaches 50, when about 5 MiB have been copied. The expected outcome is ErrorCode::Canceled, a progressValue() below 100 and an empty target folder. This rests on copyRun looking at isCanceled() between blocks, which is probably how it works, since long work is meant to look at the flag now and then. The case with the early cancel stays, because it covers a different moment.

I considered a timer or a second thread for the cancel, but both would make the moment depend on the machine's speed. The progress signal is deterministic: the slot is connected on the thread that runs the copy, so it is called directly, and the flag is set before the copy goes on. setCanceled only sets the flag, whereas cancel() would also end this idle task, which is not what the case is about.

The large copy test checks the progress values and that run.mzML is the only name in the folder. A target of the right name with half of its data, or with wrong data, would satisfy both. I therefore compare readFile(target) with readFile(run.file). I write it as EXPECT_TRUE over a comparison rather than EXPECT_EQ, because a failing EXPECT_EQ could print two arrays of 10,485,760 bytes into the log.

Both present copy tests also ignore the result of QDir().mkpath. In the cancel test that hides a real mistake: if copies cannot be made, listing a missing folder yields no names, isEmpty() is true and the test passes without having looked at anything. Wrapping the call in ASSERT_TRUE turns that into a failure at the line that causes it. In the large test a missing folder would probably surface as a failed copy anyway, but the assertion names the right cause there too.

All of this stays inside the tests. No existing expectation is removed or loosened, and nothing that the scheme does has to change. The cost is one more file of 10 MiB written to the temporary directory, which seems a fair price for seeing what an interrupted copy leaves behind.

@@ -129,9 +129,30 @@
     EXPECT_EQ(copy.value().staticCast<archive::ArchiveMetadata>()->batch(), u"B7"_s);
 }
 
+TEST_F(ArchiveSchemeTest, fromJson_onlyTheBatchMissing_isBadData)
+{
+    lab.add(u"0042"_s, u"B7"_s, "spectra");
+    const auto metadata = handler(u"0042"_s)->retrieveMetadata();
+    ASSERT_TRUE(metadata.hasValue());
+    const QJsonObject whole = metadata.value()->toJson();
+    ASSERT_TRUE(ResourceMetadata::fromJson(whole, archive::archiveScheme).hasValue());
+    // The batch is found by its value, so the test need not know its key. Nothing else may go with
+    // it, or the refusal could have another cause.
+    QJsonObject object = whole;
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        if (whole.value(key).toString() == u"B7"_s)
+            object.remove(key);
+    }
+    ASSERT_EQ(object.size(), whole.size() - 1);
+    const auto copy = ResourceMetadata::fromJson(object, archive::archiveScheme);
+    ASSERT_FALSE(copy.hasValue());
+    EXPECT_EQ(copy.error().errorCode(), ErrorCode::BadData);
+}
+
 TEST_F(ArchiveSchemeTest, fromJson_withoutTheBatch_isBadData)
 {
-    // Holds name, path and full path but no batch, which is enough to refuse the data as BadData.
+    // Holds name, path and full path, and nothing of what the metadata of a run adds to them.
     const auto copy = ResourceMetadata::fromJson(
         { { kName, u"a"_s }, { kPath, u"b"_s }, { kFullPath, u"c"_s } }, archive::archiveScheme);
     ASSERT_FALSE(copy.hasValue());
@@ -162,9 +183,13 @@
     ASSERT_FALSE(run->setCleanupPolicy(ResourceCleanupPolicy::OnClose).hasError());
     ASSERT_FALSE(run->retrieve().hasError());
     // The report's place is derived from the run's expected path in the cache.
-    const QString report = archive::reportPathFor(run->expectedPath().value());
+    const QString copy = run->expectedPath().value();
+    const QString report = archive::reportPathFor(copy);
+    // Both must be there first, or their absence afterwards would prove nothing.
+    EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(report));
     run.reset();
+    EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(report));
 }
 
@@ -179,8 +204,9 @@
     // the target nor a partial file.
     task.setCanceled(true);
     const QString target = directory.outside(u"copies/run.mzML"_s);
-    // copyRun is handed an existing folder, and the test creates it.
-    QDir().mkpath(QFileInfo(target).path());
+    // copyRun is handed an existing folder, and the test creates it. A missing one would look empty
+    // below.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
     EXPECT_EQ(archive::copyRun(run, target, &task).errorCode(), ErrorCode::Canceled);
     EXPECT_TRUE(filesIn(QFileInfo(target).path()).isEmpty());
 }
@@ -199,9 +225,31 @@
     QObject::connect(&task, &BaseTask::progress, &task,
                      [&told](int value, int) { told.append(value); });
     const QString target = directory.outside(u"copies/run.mzML"_s);
-    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
     ASSERT_FALSE(archive::copyRun(run, target, &task).hasError());
     EXPECT_EQ(told, QList<int>({ 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
     // Only run.mzML remains, so no temporary file is left beside it.
     EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList { u"run.mzML"_s });
-}
+    // Not EXPECT_EQ, which would print both files if they differ.
+    EXPECT_TRUE(readFile(target) == readFile(run.file));
+}
+
+TEST_F(ArchiveSchemeTest, copyRun_canceledHalfway_leavesNoPart)
+{
+    archive::ArchivedRun run;
+    run.file = lab.path(u"large.mzML"_s);
+    run.bytes = 10 * 1024 * 1024;
+    writeFile(run.file, QByteArray(run.bytes, 's'));
+    Task task;
+    // Canceled from within the copy, when half of the data has been copied and a part exists that
+    // has to be cleaned up.
+    QObject::connect(&task, &BaseTask::progress, &task, [&task](int value, int) {
+        if (value >= 50)
+            task.setCanceled(true);
+    });
+    const QString target = directory.outside(u"copies/run.mzML"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    EXPECT_EQ(archive::copyRun(run, target, &task).errorCode(), ErrorCode::Canceled);
+    EXPECT_LT(task.progressValue(), 100);
+    EXPECT_TRUE(filesIn(QFileInfo(target).path()).isEmpty());
+}
